Passing a CValueList's own titles or full texts back to its setValues loses texts: its titles empty the whole list, and its full texts leave getFullValue returning nothing. Both calls should give the list the passed texts in both forms, because getValues and getFullValues invite this use.

setValues takes its items by const reference, clears titles, copies items into it, and then does the same with fullTexts. That is only safe when items is a separate array. The public getters getValues and getFullValues return references to these very members, so a caller can pass one of them back, for example to show full texts instead of cut titles. Then one of the clear calls deletes the source before it is copied, and appendCopies finds a count of zero.

Take a list with the titles "80%" and "20%" and the full texts "80%;0.8" and "20%;0.2". Today setValues(list->getFullValues()) fills titles correctly, but fullTexts.clear() then empties items as well, so titles has two entries and fullTexts has none. With setValues(list->getValues()) the first clear already destroys the source, and both arrays end up empty. In both cases "values-changed" still goes out and nothing signals an error. After the change, the first call leaves "80%;0.8" and "20%;0.2" in both arrays, and the second leaves "80%" and "20%" in both.

I put the safe order into a small file-local helper, replaceTexts, which copies the source into a temporary array and then moves that into the target. Calling it twice is enough. If items is titles, the first call gives titles equal copies, so the second call still reads the right texts. If items is fullTexts, the first call does not touch it, and the second copies it before replacing it. Comparing addresses and skipping the matching array would also work, but it needs a separate case for each member and is easier to break later.

The callers I know of mostly pass arrays they have built themselves, and they get the same texts and the same unconditional event as before. The cost is that the members no longer reuse their pointer storage, which hardly matters for lists of this kind. A test should call setValues with each of the two getters on a list that has a separator, and check the count and every entry of both forms.

@@ -12,6 +12,15 @@
 namespace zel {
 
 namespace {
+
+// Makes target hold copies of the texts in source. The copies are complete before target deletes
+// its old texts, so source may be target itself.
+void replaceTexts(CPtrArray<CString>& target, const CPtrArray<CString>& source)
+{
+    CPtrArray<CString> copies;
+    copies.appendCopies(source);
+    target = std::move(copies);
+}
 
 bool sameTexts(const CPtrArray<CString>& a, const CPtrArray<CString>& b)
 {
@@ -142,13 +151,12 @@
 }
 
 // Applies no separator or capacity and sends the event even for equal items; the next rebuild
-// replaces these values.
+// replaces these values. The items may be this list's own, as getValues and getFullValues return
+// them: after the first call below they still hold the same texts for the second.
 CError* CValueList::setValues(const CPtrArray<CString>& items)
 {
-    titles.clear();
-    titles.appendCopies(items);
-    fullTexts.clear();
-    fullTexts.appendCopies(items);
+    replaceTexts(titles, items);
+    replaceTexts(fullTexts, items);
     if (CError* e = sendEvent(CString("values-changed"), false))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     return nullptr;
